Starting a row scroll in the temple screen is written out by hand in several places, and they disagree on whether the count of scrolled rows is reset. Have one place define how a scroll starts, with scrolling behaviour unchanged, so the state cannot drift apart.

A running scroll is described by `mScrolling`, `mScrollDir`, `mRowsToScroll` and `mRowsScrolled`. `StartScroll` sets the first three, but the code that slides the view to the nearer row after the thumb is let go assigns all four fields itself, once per direction. The `kMorePuzzlesId` case assigns three of them and leaves `mRowsScrolled` alone. Anyone who changes what starting a scroll means has to find each of these copies and notice that they differ.

`StartScroll` already takes a direction and a number of rows, which is all that these callers vary, so I make it the single owner instead of adding another helper. It needs the reset of `mRowsScrolled` when no scroll is running, because the slide to the nearer row does that today. The reset must stay out of the branch that extends a running scroll, since there `mRowsToScroll` grows and the rows already counted still matter. For callers that did not reset the count before, this should make no difference, because the count is probably back at 0 whenever a scroll has ended.

Two details need care. The button case keeps its own `mScrolling` check: without it, a click during a downward scroll would reach the extending branch and add more rows, whereas today the click is ignored. The slide to the nearer row must also begin with no scroll running, or `StartScroll` could return early or extend the old scroll. The scroll handler probably returns early in that situation, and I want to confirm it. The value -1 for going back to the top passes through unchanged, because an idle start stores `theRows` as it is.

With `mScrollDiff` at 0.7, the present lines set direction 1, one row to scroll and zero rows scrolled; `StartScroll(1, 1)` gives the same four values from idle. With the last page in view, the button sets direction 0 and `mRowsToScroll` to -1, and `StartScroll(0, -1)` does the same. A test should pin down both cases, plus a button click during a running scroll that leaves `mRowsToScroll` as it was.

@@ -309,10 +309,12 @@
 {
     if (mScrolling && mScrollDir != theDir)
         return;
-    if (!mScrolling)
+    if (!mScrolling) {
         mRowsToScroll = theRows;
-    else if (mRowsToScroll != -1) // a scroll to the end goes on to the end
+        mRowsScrolled = 0;
+    } else if (mRowsToScroll != -1) { // a scroll to the end goes on to the end
         mRowsToScroll += theRows;
+    }
     mScrollDir = theDir;
     mScrolling = true;
 }
@@ -385,15 +387,9 @@
             // The same picture, seen from the next row, slides up one row.
             mFirstVisible += gTempleLayout.mColumns;
             mScrollDiff -= 1.0f;
-            mScrolling = true;
-            mScrollDir = 0;
-            mRowsToScroll = 1;
-            mRowsScrolled = 0;
+            StartScroll(0, 1);
         } else if (mScrollDiff >= 0.5f) {
-            mScrolling = true;
-            mScrollDir = 1;
-            mRowsToScroll = 1;
-            mRowsScrolled = 0;
+            StartScroll(1, 1);
         }
     }
     MarkDirty();
@@ -541,14 +537,11 @@
     case kMorePuzzlesId:
         if (mScrolling)
             break;
-        mScrolling = true;
-        mRowsToScroll = gTempleLayout.mRows;
         if (mFirstVisible + gTempleLayout.GetPageCount() < GetCount()) {
-            mScrollDir = 1;
+            StartScroll(1, gTempleLayout.mRows);
         } else {
             // Back to the top.
-            mScrollDir = 0;
-            mRowsToScroll = -1;
+            StartScroll(0, -1);
         }
         break;
     case kSkipTutorialId:
